While an object is dragged over the main pane's tree, a closed node stays closed. The user can drop only on rows that were already open, and has to cancel the drag, open the node and start again to reach an object below it. When a drag rests on a closed node in the tree's first column for a moment, the node should open as it does by hand, loading its level if needed, and stay open afterwards. Merely passing over a node must not open it. When the drag completes, the user must still return to the row that was pressed.

During a drag, TreeExplorer_OLEDragOver reads MouseRow and MouseCol, selects the row when the pointer is in column 0, sets the tool states and asks the workspace whether it accepts the data. Nothing in that sequence looks at whether the row is a closed node. A target that lies below a closed node therefore cannot be reached by the drag, because its row is hidden or has not been loaded yet.

The usual answer in a tree is to open a node on which the drag rests for a short time. The grid model already has what this needs. IsCollapsed gives 2 for a closed node, and setIsCollapsed with 0 opens it and raises BeforeCollapse and AfterCollapse, whether the user or the code changes the state. A handler of BeforeCollapse may load the node's children, so going through setIsCollapsed gives the drag the same behaviour as a click on the node, and I need no loading code here.

Opening directly in the drag-over handler would be wrong. That handler runs on each move of the pointer, so sweeping down the tree would open the closed nodes on the way, and each of them may ask the server for a level. The opening has to depend on time spent on one row. Counting moves is no substitute, because a pointer that stands still may produce no further moves, and then the node would never open. That leaves a timer, and I choose 800 ms as the rest time.

The timer needs a home. The pane's class is declared in its header, which other files share, and I want to keep this change inside the drag code. A small QTimer subclass local to this file, owned by the grid and found by its object name, holds the row on which the drag rests. connectDragEvents is the right place to create it, since its comment already demands one call per grid. The drag handlers are public and could run before that connection exists, so the helpers accept a missing timer.

The timer must not restart on each move within one row, or a hand that trembles would keep the node closed. restOn therefore returns at once when it is given the row it already holds, and it starts counting only for a new row. This also settles a node that refuses to open because BeforeCollapse is cancelled or the load fails. The row stays remembered, so the node is not tried again while the drag remains on it.

I do not make the opening depend on DroppedDataIsValid. The workspace may well refuse the closed node itself and accept one of its children, and that is the case in which opening helps most. For this reason the rest is noted before the validity check, and the effect reported to the grid is computed as before.

The target is column 0 only, as in the present selection code. With the pointer at row 4, column 0, the handler passes 4 to the rest helper, and the count starts if row 4 is closed and has children. At row 4, column 2 it passes 0, which ends any count, because there the drop is meant for the space as a whole. An open node or a row without children also ends the count.

Leaving the tree needs care. The handler ignores its State argument, and I cannot be sure that the grid announces a leave through it. When the time is up I therefore compare the real pointer position with the grid's rectangle. If the pointer is outside, nothing opens and the remembered row is cleared, so a drag that comes back to the same node starts a fresh count.

The less obvious part is m_lngPressedRowCopy. It is a plain row number, and TreeExplorer_OLECompleteDrag makes that row current again after the drag. Until now the drag-over itself adds no rows, so the number stays right while the pointer moves. Once a node above the pressed row can load its level during the drag, the same number may name a different object.

Take a tree of 8 rows with a closed node at row 2, its placeholder at row 3 and the pressed row at 6. Today a drag that rests on row 2 leaves 8 rows, and completing the drag returns to row 6, which is correct. Suppose opening the node replaces the placeholder with four children. The tree then has 11 rows, the children stand at rows 3 to 6, and the pressed object has moved to row 9. Returning to row 6 would land on the last child.

So I read subtreeEnd of the node and the row count before opening, and afterwards move the pressed row by the growth if it lies at or beyond that end. In the example subtreeEnd gives 4, the growth is 3, and 6 becomes 9. For a node whose children are already loaded the growth is 0 and the number stays. A pressed row above the node stays too, and so does -1, because both are smaller than the end of the node's subtree.

Loading a level can also move the current row, as the comment in DropObject says of GetNextLevel, and the current row is what DropObject takes as its target. After opening I select the node again, with the same Select call as the drag-over, if the current row has changed. I do this only while the timer still holds that node. If the drag ended or moved on during the load, the later choice must win.

The count ends at the start of TreeExplorer_OLEDragDrop, before the payload is handled, because linking talks to the workspace and the timer should not fire in the middle of it. It ends again in TreeExplorer_OLECompleteDrag, which covers a drag that is cancelled or dropped elsewhere. An error while opening is logged through zyl::logSkippedStep, as for the tool states, since a message box in the middle of a drag would be worse than a node that stays closed. The node stays open after the drag, because the dropped object or the user's next step is often below it.

A test should put the cursor over the grid, send a drag-over on a closed node in column 0 and check that the node is open once the rest time has passed. Others should check that it stays closed when the pointer moves to another row in time, when it is in another column, and when a drop comes first. The most valuable one has a pressed row below a node whose level is loaded during the drag, and checks that completing the drag makes the same object current, not the same number.

@@ -4,6 +4,9 @@
 //
 // A drag carries its payload in its own data (the clipboard holds the same text): the drop
 // reads it from there, so a drag of anything else never links what the clipboard holds.
+//
+// A drag that rests on a closed node of the tree opens it, so that the rows below it can be
+// reached without ending the drag.
 
 #include "ctlMainPane.h"
 
@@ -26,6 +29,9 @@
 #include "grid/FlexGridConstants.h"
 #include "grid/FlexGridModel.h"
 
+#include <QCursor>
+#include <QTimer>
+
 namespace zylsp {
 
 namespace {
@@ -36,7 +42,8 @@
 // workspace whether it accepts the data, the drop hands the payload to DropObject, and the
 // completion puts the tree and its properties in order. The grid's current row is the state these
 // steps share, so the row selected while dragging is the one DropObject later finds. The workspace
-// does the linking and adding itself.
+// does the linking and adding itself. Beside these steps a timer of the grid watches for a drag
+// that rests on a closed node, and opens the node when the time is up.
 bool dropIsPartnerType(const QString& type) {
     return type == QLatin1String("CUSTOMER") || type == QLatin1String("MANUFACTURERS") ||
            type == QLatin1String("SUPPLIER") || type == QLatin1String("SUB_CONTRACTOR");
@@ -48,6 +55,101 @@
     auto* ws = qobject_cast<ctlWorkspace*>(workspace);
     if (!ws) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The main pane has no workspace"));
     return ws;
+}
+
+// How long a drag must rest on a closed node before the node opens, in milliseconds. Shorter
+// times would open nodes that the pointer only passes, and each may ask the server for a level.
+constexpr int kNodeRestMs = 800;
+
+// The states of a node as FlexGridModel::IsCollapsed gives them.
+constexpr int kNodeExpanded = 0;
+constexpr int kNodeCollapsed = 2;
+
+// Counts the time a drag rests on one closed node. The grid owns it, and the handlers find it
+// there by its name.
+class NodeRestTimer : public QTimer {
+public:
+    explicit NodeRestTimer(QObject* grid) : QTimer(grid) {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(kNodeRestMs);
+    }
+
+    // Null for a grid whose drag events are not connected.
+    static NodeRestTimer* of(const QObject* grid) {
+        // Only this class gives a timer of the grid that name, so the cast is safe.
+        return static_cast<NodeRestTimer*>(grid->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The node the drag rests on, -1 for none.
+    int row() const { return m_row; }
+
+    // Moves within one row do not start the time again. The row is kept after the time is up, so
+    // a node that could not be opened is not tried again while the drag stays on it.
+    void restOn(int node) {
+        if (node == m_row) return;
+        m_row = node;
+        start();
+    }
+
+    void leave() {
+        stop();
+        m_row = -1;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("ctlMainPaneNodeRest"); }
+
+    int m_row = -1;
+};
+
+bool isClosedNode(const zyl::FlexGridModel* g, int row) {
+    return row > 0 && row < g->Rows() && g->hasChildren(row) && g->IsCollapsed(row) == kNodeCollapsed;
+}
+
+// Notes the row a drag is over; 0 stands for the space as a whole. Whether the workspace accepts
+// the data on the node itself does not matter here: a row below it may still be a valid target.
+void dragRestsOn(zyl::FlexGrid* grid, int row) {
+    NodeRestTimer* rest = NodeRestTimer::of(grid);
+    if (!rest) return;
+    if (isClosedNode(grid->model(), row))
+        rest->restOn(row);
+    else
+        rest->leave();
+}
+
+void dragRestEnds(zyl::FlexGrid* grid) {
+    if (NodeRestTimer* rest = NodeRestTimer::of(grid)) rest->leave();
+}
+
+// Opens the node the drag has rested on. The grid raises the same events as for a click on the
+// node, so a level not loaded yet is loaded by their handlers.
+void openRestedNode(ctlMainPane* pane, NodeRestTimer* rest) {
+    try {
+        zyl::FlexGrid* grid = pane->TreeExplorer();
+        // The drag may have left the tree without a further event. The row is forgotten then, so
+        // that a drag coming back to the node starts a new rest.
+        if (!grid->rect().contains(grid->mapFromGlobal(QCursor::pos()))) {
+            rest->leave();
+            return;
+        }
+        zyl::FlexGridModel* g = grid->model();
+        const int node = rest->row();
+        if (!isClosedNode(g, node)) return;
+        const int below = g->subtreeEnd(node);
+        const int rowsBefore = g->Rows();
+        g->setIsCollapsed(node, kNodeExpanded);
+        // The pressed row is kept as a number. Rows loaded above it move its object down: with
+        // three rows more, the object pressed at row 6 is found at row 9.
+        const int pressed = pane->pressedRowCopy();
+        if (pressed >= below) pane->setPressedRowCopy(pressed + g->Rows() - rowsBefore);
+        // Loading can move the current row, which is the target of a drop. It is put back unless
+        // the drag has ended or gone to another row in the meantime.
+        if (rest->row() == node && g->Row() != node) g->Select(node, 1, node, g->Cols() - 1);
+    } catch (...) {
+        // A message box would break into the drag; the node just stays as it is.
+        zyl::logSkippedStep(zyl::lcWorkspace(), "ctlMainPane:openRestedNode", QStringLiteral("opening the node"));
+    }
 }
 
 }  // namespace
@@ -61,6 +163,8 @@
     connect(m_grid, &zyl::FlexGrid::OLEDragOver, this, &ctlMainPane::TreeExplorer_OLEDragOver);
     connect(m_grid, &zyl::FlexGrid::OLEDragDrop, this, &ctlMainPane::TreeExplorer_OLEDragDrop);
     connect(m_grid, &zyl::FlexGrid::OLECompleteDrag, this, &ctlMainPane::TreeExplorer_OLECompleteDrag);
+    auto* rest = new NodeRestTimer(m_grid);
+    connect(rest, &QTimer::timeout, this, [this, rest] { openRestedNode(this, rest); });
 }
 
 // ---- The clipboard ------------------------------------------------------------------------
@@ -292,6 +396,8 @@
             if (g->Cols() > 0) g->Select(0, 0);
             if (g->Rows() > 1) dragToggleSpaceState(2);
         }
+        // A closed node under the pointer opens when the drag rests on it.
+        dragRestsOn(m_grid, col == 0 ? row : 0);
         // The workspace judges the same target: the pointer at row 4, column 0 passes 4, at row 4,
         // column 2 it passes 0. Acceptance leaves the effect as the grid proposed it; a refusal
         // sets it to none.
@@ -311,6 +417,8 @@
     Q_UNUSED(Y);
     try {
         ModGeneral::SetMousePointer(11);
+        // No node may open while the drop is being worked on.
+        dragRestEnds(m_grid);
         const QMimeData* mime = Data ? Data->mimeData() : nullptr;
         quint16 format = 0;
         // Files are looked for first, and a drop without data matches neither branch and changes
@@ -341,6 +449,8 @@
 void ctlMainPane::TreeExplorer_OLECompleteDrag(int Effect) {
     Q_UNUSED(Effect);
     try {
+        // A cancelled drag, or one dropped elsewhere, ends here without a drop on the tree.
+        dragRestEnds(m_grid);
         // The stored row may no longer exist after the tree was reloaded: row 6 is ignored when
         // four rows are left, and the current row then stays. The value -1 means no row is stored.
         if (m_lngPressedRowCopy != -1 && m_lngPressedRowCopy < m_grid->model()->Rows())
